When a firmware upgrade test finds the flash wrong, its failure text says very little. After a refused or too slow upload it is just "flash changed", and after the good package it names the partition but not the place. The partitions are far too large to print, so whoever reads the log cannot tell a stray byte from a rewritten image or a wrong FIS entry. A failure should say which partitions differ, how many bytes and at which offsets, and which FIS directory entries are affected. The wording should be tested, and the checks must stay as strict as today.

The flash checks in this test answer only yes or no. After each refused package the loop does EXPECT_TRUE(flash() == before) with the text "flash changed", and the test for the trickling upload does the same. The comparison itself is right, but a failure says neither which partition changed nor where.

The check after the good package is slightly better. It walks the expected map and prints "mtd" with the number and "differs". That still leaves the most useful question open: is the image data wrong, is the erased rest wrong, or is it the FIS directory? The last of these is especially likely to be puzzling, because one wrong checksum and a completely overwritten directory give the same text.

The comment in the loop explains why the output is so short: EXPECT_EQ would print whole partitions on a mismatch. That reason stays valid, so switching to EXPECT_EQ is not the answer. What I want is a summary whose length does not grow with the amount of image data that differs.

I put the comparison in one function, sameFlash, which returns a ::testing::AssertionResult. This fits the existing EXPECT_TRUE style, and googletest prints the attached message when the result is a failure. A function that returned a plain string compared with "" would also work, but the failure would then read like a text mismatch instead of a statement about the flash.

For each partition that differs, the summary gives the number of differing bytes, the first and last offset, the number of erase blocks touched, and the first differing byte with its expected value. The erase block count is useful because flash is erased in whole blocks of flash::kEraseBlockSize, which is 65536. A difference spread over many blocks suggests an erase or an image write, while a few bytes in one block suggest something smaller.

Partition fis::kDirectoryMtd, which is 7, gets more detail. Its first 64 KiB is a row of 256-byte fis::Entry records, so an offset there maps directly to a slot. I list each affected slot with its name. The name comes from the expected bytes, because the found ones may be the damaged part. A slot that is unused in the expected directory has no name, and fis::entryName returns an empty string for it, so I print "unused" instead.

Take a refused package after which two bytes of mtd3 are wrong, at offsets 65535 and 65536, in a partition of 131072 erased bytes. The present check prints "flash changed". If the first of the two bytes is now zero, the new check prints "mtd3: 2 of 131072 bytes differ, offsets 65535 to 65536 in 2 erase block(s), the first 0x0 instead of 0xff". The two offsets are neighbours but lie on either side of a block boundary, hence the count of 2.

For the good package, suppose only the imageChecksum of slot 1, named userdisk, is wrong. That field is at offset 252 of the entry, so the difference starts at 256 + 252 = 508. The present loop says "mtd7 differs". The new text starts the range at 508 and ends with "FIS entry 1 (userdisk)", which leads straight to the entry to examine.

A size mismatch needs its own branch. If the two strings have different lengths, a byte-by-byte walk would either read past the shorter one or ignore the tail of the longer one. I report both sizes and stop there for that partition, since a changed length is already the main finding. The other partitions are still compared.

The check must not become weaker. The map comparison fails when any partition differs, so sameFlash goes through every number from 0 to fis::kDirectoryMtd and collects differences instead of stopping at the first. It uses at() on both maps, so a snapshot that lacks a partition throws and fails the test instead of passing as equal. I expect both snapshots to hold all eight partitions, as flash() is probably what fills them in every case.

Bytes of mtd7 behind the directory also have to be handled. They count as differing bytes, but they must not be assigned to an entry, because fis::kDirectorySize bounds the table. Without that bound, an offset of 65536 would be reported as slot 256, which does not exist.

The cost is no concern. When a partition is equal, the function returns after one string comparison and no summary is built. The byte walk runs only for a partition that already differs, and the sets of blocks and slots stay small because many offsets fall into the same one.

A failure message that runs only when something else breaks can be wrong for a long time without anyone noticing. I therefore add two small tests that compare in-memory snapshots and start no device. One checks that equal snapshots pass, then pins the text for a shortened partition together with a difference across an erase block boundary. The other pins the directory case: a named entry, an unused slot, and a byte behind the table that belongs to neither.

In the device tests the expected flash contents stay the same, and so do the reply checks and the restart after each upload. The old comment about the plain truth check is no longer accurate at that place, so the reason for not printing partitions moves to sameFlash. Besides the map, the summary needs std::set and std::ostringstream, so their standard headers join the includes.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -152,6 +154,56 @@
         e.imageChecksum = imageCrcOfErased(imageCrc(0, data.data(), data.size()), 2 * MiB - data.size());
     }
     return flash;
+}
+
+// One line telling where a partition differs from the expected bytes; "" when it does not.
+std::string partitionDifference(int mtd, const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return "";
+    std::ostringstream out;
+    out << "mtd" << mtd << ": ";
+    if (actual.size() != expected.size()) {
+        out << actual.size() << " bytes instead of " << expected.size() << "\n";
+        return out.str();
+    }
+    size_t count = 0, first = 0, last = 0;
+    std::set<size_t> eraseBlocks, slots;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (count++ == 0)
+            first = at;
+        last = at;
+        eraseBlocks.insert(at / flash::kEraseBlockSize);
+        // The directory fills only the start of its partition; bytes behind it belong to no entry.
+        if (mtd == fis::kDirectoryMtd && at < fis::kDirectorySize)
+            slots.insert(at / sizeof(fis::Entry));
+    }
+    out << count << " of " << expected.size() << " bytes differ, offsets " << first << " to " << last << " in "
+        << eraseBlocks.size() << " erase block(s), the first 0x" << std::hex << int(uint8_t(actual[first]))
+        << " instead of 0x" << int(uint8_t(expected[first])) << std::dec;
+    // Named after the expected directory, as the name found may be the damaged part.
+    auto* entries = reinterpret_cast<const fis::Entry*>(expected.data());
+    for (size_t slot : slots) {
+        std::string name = fis::entryName(entries[slot]);
+        out << ", FIS entry " << slot << " (" << (name.empty() ? "unused" : name) << ")";
+    }
+    out << "\n";
+    return out.str();
+}
+
+// Compares two snapshots of all partitions. A failure tells where they differ, as EXPECT_EQ would
+// print whole partitions.
+::testing::AssertionResult sameFlash(const std::map<int, std::string>& expected,
+                                     const std::map<int, std::string>& actual)
+{
+    std::string differences;
+    for (int mtd = 0; mtd <= fis::kDirectoryMtd; ++mtd)
+        differences += partitionDifference(mtd, expected.at(mtd), actual.at(mtd));
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flash differs:\n" << differences;
 }
 
 TEST_F(FirmwareUpgrade, BadPackagesWriteNothingAndTheGoodOneBootsItsVersion)
@@ -222,8 +274,7 @@
         EXPECT_NE(reply.find(c.error), std::string::npos) << reply;
         EXPECT_NE(reply.find("Firmware Update Error.....ReBoot.... \r\n"), std::string::npos) << reply;
         EXPECT_EQ(reply.find("Erase MTD device"), std::string::npos) << reply;
-        // A plain truth check, as EXPECT_EQ would print whole partitions on a mismatch.
-        EXPECT_TRUE(flash() == before) << "flash changed";
+        EXPECT_TRUE(sameFlash(before, flash()));
         // These uploads got as far as stopping the streaming services, so the device restarts
         // after a failure too, and each case begins on a freshly booted one.
         restartAfterWatchdog(restartsBefore);
@@ -253,9 +304,7 @@
     // Built from the snapshot taken before the upload, so partitions that the package does not
     // name must be unchanged as well.
     std::map<int, std::string> expected = withImagesWritten(before);
-    std::map<int, std::string> after = flash();
-    for (const auto& [mtd, bytes] : expected)
-        EXPECT_TRUE(after[mtd] == bytes) << "mtd" << mtd << " differs";
+    EXPECT_TRUE(sameFlash(expected, flash()));
     EXPECT_NE(root().readFile("/inilog/syslog.dat").find("SYS: Firmware Upgrade Success...."), std::string::npos);
 
     // The version can change only with a boot from the new flash contents, so the restart comes
@@ -289,8 +338,52 @@
     // buffer does not use it up.
     EXPECT_NE(reply.find("Firmware File Upload Fail: the upload took too long....\r\n"), std::string::npos) << reply;
     EXPECT_NE(reply.find("Firmware Update Error.....ReBoot.... \r\n"), std::string::npos) << reply;
-    EXPECT_TRUE(flash() == before) << "flash changed";
+    EXPECT_TRUE(sameFlash(before, flash()));
     restartAfterWatchdog(restartsBefore);
 }
 
+// Every partition erased and two erase blocks (131072 bytes) long.
+std::map<int, std::string> erasedFlash()
+{
+    std::map<int, std::string> partitions;
+    for (int mtd = 0; mtd <= fis::kDirectoryMtd; ++mtd)
+        partitions[mtd].assign(2 * flash::kEraseBlockSize, '\xFF');
+    return partitions;
+}
+
+TEST(FlashComparison, TellsPartitionsOffsetsAndEraseBlocks)
+{
+    const std::map<int, std::string> expected = erasedFlash();
+    EXPECT_TRUE(sameFlash(expected, expected));
+
+    std::map<int, std::string> actual = expected;
+    actual[0].pop_back();
+    // Neighbouring bytes on the two sides of an erase block boundary.
+    actual[3][65535] = '\0';
+    actual[3][65536] = '\x12';
+    ::testing::AssertionResult result = sameFlash(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "flash differs:\n"
+                                   "mtd0: 131071 bytes instead of 131072\n"
+                                   "mtd3: 2 of 131072 bytes differ, offsets 65535 to 65536 in 2 erase block(s), "
+                                   "the first 0x0 instead of 0xff\n");
+}
+
+TEST(FlashComparison, NamesTheFisEntriesThatDiffer)
+{
+    std::map<int, std::string> expected = erasedFlash();
+    std::strcpy(reinterpret_cast<fis::Entry*>(expected[fis::kDirectoryMtd].data())[1].name, "userdisk");
+
+    std::map<int, std::string> actual = expected;
+    std::string& directory = actual[fis::kDirectoryMtd];
+    reinterpret_cast<fis::Entry*>(directory.data())[1].imageChecksum = 0;
+    directory[3 * sizeof(fis::Entry)] = 'A';
+    directory[fis::kDirectorySize] = '\0'; // behind the last entry
+    ::testing::AssertionResult result = sameFlash(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "flash differs:\n"
+                                   "mtd7: 6 of 131072 bytes differ, offsets 508 to 65536 in 2 erase block(s), "
+                                   "the first 0x0 instead of 0xff, FIS entry 1 (userdisk), FIS entry 3 (unused)\n");
+}
+
 } // namespace
